Writes that the drive table holds back do not always reach the disk before something can miss them. With one file open through two handles, a read, stamp query or close through one ignores what the other holds, and overlapping writes can land in the wrong order. Swapping a floppy leaves writes for the outgoing disk in memory. When one file's held write fails during a flush of several files, the files after it are not written. The disk should match what immediate writing would have left in these cases. A call on one handle, or a swap, may then report another handle's failed write.

Each OpenFile owns a HeldWrites buffer, and FlushFile empties the buffer of the one OpenFile it is given. The header promises that held data is written out when something could see the file: a read of it, a write elsewhere in it, its stamp or its close. The present code applies that promise to the handle, not to the file, and those two are the same only while a file is open once.

Nothing in an OpenFile prevents a second one with the same drive and path. Read calls FlushFile(*open), GetStamp and SetStamp do the same, and Close does it with it->second. None of these calls looks at another entry of files, so data held by a second handle on the same name stays in memory while the first handle goes to the volume.

Take C:\A.IDX containing "AAAA", open as handles 5 and 6. The program writes "BBBB" at byte 0 through handle 5, and the write is held and reported complete. A four-byte read at byte 0 through handle 6 flushes the empty buffer of handle 6, then calls ReadAt and gets "AAAA". With immediate writing it would get "BBBB". Under the new lines Read flushes the buffers of both handles first, so it returns "BBBB".

Ordering is the second half of the same problem. Suppose "CCCC" is written at byte 0 through handle 6 and then "BBBB" at byte 0 through handle 5, both held. FlushAll walks files, a map ordered by handle, so it writes "BBBB" first and "CCCC" second. The file ends up as "CCCC" although the last write was "BBBB". Flushing more often before reads would not cure this, because the order is already lost once two buffers of one file are full.

So Write has to keep the invariant that at most one handle of a file holds anything. It calls FlushOthers before it holds or writes. In the example, the write through handle 5 first sends out "CCCC" from handle 6, and "BBBB" follows later, which is the order in which the program made them. With that invariant, the handle order in FlushAll and FlushDrive no longer matters for a single file.

Close matters because of the stamp. The header says that a stamp set through SetStamp is recorded when the file is closed. If handle 6 sets a stamp and closes while handle 5 still holds a write, that write reaches the file after the stamp and probably changes the file's time again. Writing out both buffers before the close keeps the sequence that immediate writes would have had. The existing rule stays: if the flush fails, the file is closed anyway and the failure goes on, now also when the failed write came from the other handle.

The simplest alternative would be to call FlushDrive in Read and Write. It would be correct for these cases, but too broad: the file copy service reads from one handle and writes to another, and when both files are on one drive, every read would push out what the target holds. That would defeat the gathering of writes. Comparing drive and path restricts the flush to handles that can really see the data.

Another alternative is one HeldWrites shared by all handles of a file. It looks attractive, but the comment on held explains why the buffer is declared after file: it is destroyed first and writes out while its file is open. A shared buffer could outlive the VolumeFile it holds data for, so destruction would need its own flush. Keeping one buffer per handle leaves that lifetime rule intact.

SwapMedium has a related gap. It calls Insert for the next medium without writing out anything first, so a file on the outgoing disk can still hold data when its disk leaves the drive. With a list of one medium, (0 + 1) % 1 is 0, so the same disk goes out and comes straight back as a freshly made volume, which then starts from contents that lack the held write. Calling FlushDrive before Insert puts the data on the disk while it is still in the drive.

That flush can throw, which is a visible change: the swap then does not happen, and the caller gets the failed write. I think this is right, because the write was made to the disk that is still in the drive. In the program, a swap mostly comes from the key script during a wait, and waits flush beforehand, so usually nothing is held at that point. The function should still not depend on that.

The third gap is in FlushDrive and FlushAll. Both loop over files and call FlushFile, which throws on failure, and the exception leaves the loop. If handle 5 is on a full disk in A and handle 7 holds good data for C, FlushAll fails at handle 5 and never reaches handle 7. FlushHeldWrites is also what runs before a signal ends the process, and at that point memory that was not written is simply gone. A failure on one disk should not cost another file writes that were already reported complete.

I therefore put the loop in one place, FlushWhere, which visits each chosen handle, remembers the first exception and rethrows it after the loop. An std::exception_ptr keeps the exact exception type, so HeldWriteError arrives with its origin, and anything else that Flush might throw passes through unchanged too. In the example, handle 7 is written and the error of handle 5 is still the one thrown. FlushFile itself stays as it is and still records the first failure in failure. FlushDrive, FlushAll, FlushOthers and FlushSameFile then differ only in which handles they choose.

The cost is small: each write compares its drive and path with those of the other open files. The drive is compared first, and flushing an empty buffer is already what Read does on each call today. Two handles on different disks that were in the same floppy drive can share a drive and path, so a flush may happen that is not strictly needed. It only sends data out earlier, to the VolumeFile that the handle already owns.

Tests should pin down the read through a second handle, the overlapping writes made through the higher handle first, and a stamp that survives when the other handle wrote before the close. They should also check that a held write is on the outgoing disk after SwapMedium, and that with two files holding data, a failure in the first still leaves the second written while the first error is thrown. One more case is worth having: writes to two different files on one drive must still gather, so that the comparison does not quietly grow into a flush of the whole drive.

@@ -4,6 +4,7 @@
 #include "platform/dos_drives.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -44,10 +45,18 @@
     int drive = 0;
     DosParts path;
     std::uint64_t position = 0;  // the handle's file pointer
-    // The file's write-behind buffer: the one place writes are held back.
+    // The handle's write-behind buffer: the one place its writes are held
+    // back. A file may be open through several handles, each with a buffer
+    // of its own; Write sees to it that at most one of them holds anything.
     // Declared after `file`: it is destroyed first, and writes out what it
     // holds while the file is still open.
     std::unique_ptr<dos::HeldWrites> held = std::make_unique<dos::HeldWrites>();
+
+    // Whether `other` is open on the same file: the same path on the same
+    // drive.
+    bool SameFileAs(const OpenFile& other) const {
+      return drive == other.drive && path == other.path;
+    }
   };
 
   std::array<Drive, 26> drives;
@@ -67,14 +76,42 @@
       throw;
     }
   }
-  // What every file of `drive` holds back: before a directory call on it.
+  // Writes out what each handle that `chosen` accepts holds back. A failure
+  // in one does not leave the others in memory: all of them are visited,
+  // and then the first failure is thrown.
+  template <typename Chosen>
+  void FlushWhere(Chosen chosen) {
+    std::exception_ptr first;
+    for (auto& [handle, open] : files) {
+      if (!chosen(open)) continue;
+      try {
+        FlushFile(open);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+  // What every file of `drive` holds back: before a directory call on it,
+  // and before its disk is taken out.
   void FlushDrive(int drive) {
-    for (auto& [handle, open] : files) {
-      if (open.drive == drive) FlushFile(open);
-    }
+    FlushWhere([drive](const OpenFile& open) { return open.drive == drive; });
   }
   void FlushAll() {
-    for (auto& [handle, open] : files) FlushFile(open);
+    FlushWhere([](const OpenFile&) { return true; });
+  }
+  // What the other handles on the file of `open` hold back: before a write
+  // through `open`, so that the writes to one file reach the volume in the
+  // order in which they were made, whichever handle made them.
+  void FlushOthers(const OpenFile& open) {
+    FlushWhere([&open](const OpenFile& other) {
+      return &other != &open && other.SameFileAs(open);
+    });
+  }
+  // What any handle on the file of `open` holds back, `open` included:
+  // before a call that sees the file's bytes or its stamp.
+  void FlushSameFile(const OpenFile& open) {
+    FlushWhere([&open](const OpenFile& other) { return other.SameFileAs(open); });
   }
 
   Drive* DriveAt(int drive) {
@@ -168,6 +205,10 @@
   if (upper < 'A' || upper > 'Z') return 0;
   Impl::Drive& drive = impl_->drives[upper - 'A'];
   if (drive.kind != Impl::Kind::kFloppy || drive.media.empty()) return 0;
+  // What is held for the disk in the drive goes onto it before it leaves (it
+  // may be the next one too, and is then read afresh). When that fails, the
+  // disk stays in and the failure goes on.
+  impl_->FlushDrive(upper - 'A');
   impl_->Insert(drive, (drive.medium + 1) % static_cast<int>(drive.media.size()));
   return drive.medium + 1;
 }
@@ -282,7 +323,8 @@
 DosResult DosDrives::Read(int handle, void* data, std::size_t size) {
   Impl::OpenFile* open = impl_->FileOf(handle);
   if (open == nullptr) return {doserr::kInvalidHandle, 0, -1};
-  impl_->FlushFile(*open);
+  // The read sees what was written through any handle on the file.
+  impl_->FlushSameFile(*open);
   ++impl_->counts.reads;
   DosResult result = open->file->ReadAt(open->position, data, size);
   open->position += result.count;
@@ -294,6 +336,9 @@
   Impl::OpenFile* open = impl_->FileOf(handle);
   if (open == nullptr) return {doserr::kInvalidHandle, 0, -1};
   ++impl_->counts.writes;
+  // What another handle on this file holds was written before this write,
+  // and must not reach the volume after it.
+  impl_->FlushOthers(*open);
   dos::VolumeFile& file = *open->file;
   dos::HeldWrites& held = *open->held;
   if (origin != nullptr && size > 0 && size <= dos::HeldWrites::kCapacityBytes &&
@@ -321,24 +366,26 @@
 DosStamp DosDrives::GetStamp(int handle) {
   Impl::OpenFile* open = impl_->FileOf(handle);
   if (open == nullptr) return DosStamp{};
-  impl_->FlushFile(*open);
+  impl_->FlushSameFile(*open);
   return open->file->GetStamp();
 }
 
 int DosDrives::SetStamp(int handle, DosStamp stamp) {
   Impl::OpenFile* open = impl_->FileOf(handle);
   if (open == nullptr) return doserr::kInvalidHandle;
-  impl_->FlushFile(*open);
+  impl_->FlushSameFile(*open);
   return open->file->SetStamp(stamp);
 }
 
 int DosDrives::Close(int handle) {
   auto it = impl_->files.find(handle);
   if (it == impl_->files.end()) return doserr::kInvalidHandle;
-  // What is held goes out before the file is closed; when that fails, the
-  // file is closed all the same and the failure goes on.
+  // What is held goes out before the file is closed, from every handle on
+  // it: a write that went out later would change the stamp that the close
+  // records. When that fails, the file is closed all the same and the
+  // failure goes on.
   try {
-    impl_->FlushFile(it->second);
+    impl_->FlushSameFile(it->second);
   } catch (...) {
     std::unique_ptr<dos::VolumeFile> file = std::move(it->second.file);
     impl_->files.erase(it);
